The project name field in the settings window accepts text that no run can use, such as "..", without telling the user. It also stops taking characters at its length limit without saying so. The user learns of a bad name only later, when a run is started.

While the name is being typed, and whenever the window opens, a name that would be refused should stand out in the field, with the reason readable just below it. A field filled to its limit should state that limit there. An acceptable or blank name should look as it does today.

The project name field is a plain wxTextCtrl with a font, a brand colour and, when GetMaxProjectNameLength answers more than 0, a maximum length. Nothing in the lines that set it up looks at what the user types. A name such as ".." gets the same colour as "Project001", so the window gives no hint that one of them is useless.

The program already has a rule for this. CheckProjectName covers names from the command line and from the settings window, and it returns a reason meant for the user. It runs before anything of a run is written, which is sound but late: by then the user has probably left the settings window. I want the same answer while the name is still in front of them.

The length limit is quiet in a different way. SetMaxLength makes the toolkit drop whatever goes beyond the limit. A user who types on, or pastes a long name, simply sees the text stop growing. Since the field knows the limit, the window can state it once the field is full.

The first decision is where the judgement comes from. I could test for dots and control characters next to the field, but that would be a second rule that can drift from the first. Calling CheckProjectName with the same installation folder keeps one rule, and its reason text comes with it. The header app/app_run_rules.h is already included, so this costs nothing.

The second decision is how to show the result. A message box on each bad keystroke would be unbearable, because "." is a normal step on the way to ".5 GHz". Blocking the character has the same flaw. Colour alone says that something is wrong but not what. So I colour the text and put the reason in a small line under the field, with the full text as a tooltip on both, because a long reason may not fit the line.

The layout leaves room for that line. The name row starts at 345 and the field is 27 high, so it ends at 372, and the energy row starts at 400. A line from 374 with a height of 22 ends at 396 and stays clear of both. It starts at 49 like the option labels and is 393 wide, so it ends at 442, which is also the right edge of the field (242 plus 200). I name the row's top and the field's box as constants, so that the label, the field and the line share them.

The see-through label paints the face over its whole box, so an empty one should not stay on the panel. I create the line only when there is first something to say, and hide it when there is nothing. It needs wxST_NO_AUTORESIZE, because otherwise a new text would resize the box, and wxST_ELLIPSIZE_END, so that a long reason ends inside it. Until a name needs a remark, the panel holds exactly the controls it holds today.

I keep the work in helpers of the anonymous namespace. One judges the text, one shows or hides the line, and one ties them to the field. They receive the field, a font and the language, so the class itself needs no new member. The line is found again by its window name among the panel's children, which avoids a stored pointer.

Two situations can hold at once: a name can be refused and also be at or over the limit. The refusal wins, because it is what stops a run. Only an accepted name is compared with the limit, and then the note is in the ordinary option colour and the field keeps the brand colour, since nothing is wrong. With a limit of 0 there is no maximum to report, so that comparison is skipped.

Take ".." as an example. Today the field shows it in kBrand and nothing else happens. Afterwards CheckProjectName refuses it, so the text turns to the red of kRefused and the reason appears below in the same red. If the user then types "Project001", the next text event finds an accepted name of 10 characters, the colour returns to kBrand, the tooltip goes and the line is hidden. A blank field is accepted too, because the program then generates a name.

For the limit, take an empty BENCHMARK_DIR, which gives (220 - 0) / 2 = 110 characters. At 109 characters nothing is shown, as today. At 110 the line reads "Maximum length reached: 110", or its translation if the table has one. Deleting one character takes it away. I test for a full field rather than for a rejected keystroke, because this also covers a pasted name that the toolkit cut to fit.

The check has to run on every wxEVT_TEXT of the field. The handler skips the event, so it travels on as it does now. I also run the check in Show, in the branch that already refreshes the stored choices when a hidden window opens. A name can be put into the field by code in a way that sends no text event, and opening is the moment when a stale verdict would mislead. Whether the code that suggests a name can also run on an open window without such an event still has to be checked.

The reasons are English texts, and so is my own limit note. Both go through core::Language::Translate from English to the window's language, which answers the English text when no row matches. An untranslated reason is therefore still readable. GetProjectName is not affected: the application receives the text as typed, and the check before a run stays the authority.

A test should set the field to ".." and expect a shown line with a non-empty text and a changed text colour, then set "Project001" and expect the line hidden and the colour back. It should expect no line for a blank name, none at 109 characters and one containing 110 at 110 characters with an empty BENCHMARK_DIR. One more case should put a refused name in with ChangeValue, which sends no event, and expect the line after Show.

@@ -2,7 +2,9 @@
 
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/colour.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/app_run_rules.h"
@@ -31,6 +33,94 @@
 constexpr int kPanelWidth = 1024;
 constexpr int kPanelHeight = 720;
 constexpr int kTitleBandHeight = 75;
+
+// The project name's row and its field.
+constexpr int kNameRowTop = 345;
+constexpr int kNameFieldLeft = 242;
+constexpr int kNameFieldWidth = 200;
+constexpr int kNameFieldHeight = 27;
+
+// The line below the field that tells what is the matter with the name: it
+// fills the gap above the energy row, from the option labels' left edge to
+// the field's right one. The panel finds it again by its window name.
+constexpr const char* kNameNote = "projectNameNote";
+constexpr int kNameNoteLeft = 49;
+constexpr int kNameNoteTop = kNameRowTop + kNameFieldHeight + 2;
+constexpr int kNameNoteWidth = kNameFieldLeft + kNameFieldWidth - kNameNoteLeft;
+constexpr int kNameNoteHeight = 22;
+constexpr int kNameNotePoints = 9;
+
+// A project name no run accepts, and the reason below it.
+const wxColour kRefused(214, 84, 84);
+
+// What there is to tell about a project name.
+struct NameVerdict {
+  bool refused = false;  // no run starts under this name
+  std::string note;      // in English; empty: nothing to tell
+  int limit = 0;         // the number that ends the note; 0: none
+};
+
+// The rule is the one a run checks its name by. A good name that fills the
+// field is worth a note too: the field drops what is typed after it.
+NameVerdict JudgeProjectName(const wxString& name) {
+  NameVerdict verdict;
+  if (!CheckProjectName(platform::ToUtf8(name), platform::env::BenchmarkDir(), &verdict.note)) {
+    verdict.refused = true;
+    return verdict;
+  }
+  verdict.note.clear();
+  const int limit = SettingsFrame::GetMaxProjectNameLength();
+  if (limit > 0 && name.length() >= static_cast<size_t>(limit)) {
+    verdict.note = "Maximum length reached";
+    verdict.limit = limit;
+  }
+  return verdict;
+}
+
+// Shows `text` in the line below the field; an empty text hides the line.
+// It is made when there is first something to tell.
+void ShowNameNote(wxWindow* panel, const wxFont& font, const wxColour& colour, const wxString& text) {
+  wxWindow* note = wxWindow::FindWindowByName(kNameNote, panel);
+  if (text.empty()) {
+    if (note != nullptr) note->Hide();
+    return;
+  }
+  if (note == nullptr) {
+    // The box keeps its size; a text too long for it ends in an ellipsis.
+    note = new wxStaticTextTransparent(panel, wxID_ANY, "", wxPoint(kNameNoteLeft, kNameNoteTop),
+                                       wxSize(kNameNoteWidth, kNameNoteHeight),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNameNote);
+    note->SetFont(font);
+  }
+  note->SetForegroundColour(colour);
+  note->SetLabel(text);
+  note->SetToolTip(text);
+  note->Show();
+  note->Refresh();
+}
+
+// Judges the field's text and shows the outcome: a refused name in its own
+// colour, the note below the field and, in full, as the field's tooltip.
+void ShowNameVerdict(wxTextCtrl* field, const wxFont& font, const std::string& language) {
+  const NameVerdict verdict = JudgeProjectName(field->GetValue());
+  wxString text;
+  if (!verdict.note.empty()) {
+    text = platform::FromUtf8(core::Language::Translate(verdict.note, core::Language::kEnglish, language));
+  }
+  if (verdict.limit > 0) text << ": " << verdict.limit;
+
+  const wxColour name_colour = verdict.refused ? kRefused : colours::kBrand;
+  if (field->GetForegroundColour() != name_colour) {
+    field->SetForegroundColour(name_colour);
+    field->Refresh();
+  }
+  if (text.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(text);
+  }
+  ShowNameNote(field->GetParent(), font, verdict.refused ? kRefused : colours::kOption, text);
+}
 
 }  // namespace
 
@@ -200,7 +290,7 @@
   Label(Translate("Iterations"), wxPoint(49, 180), font, colours::kOption, centred);
   Label(Translate("Conditioning Run"), wxPoint(49, 235), font, colours::kOption, centred);
   Label(Translate("Process Idle Tasks"), wxPoint(49, 290), font, colours::kOption, centred);
-  Label(Translate("Project Name"), wxPoint(49, 345), font, colours::kOption, centred);
+  Label(Translate("Project Name"), wxPoint(49, kNameRowTop), font, colours::kOption, centred);
   energy_label_ = Label(Translate("Measure Energy"), wxPoint(49, 400), font, colours::kNoMeter, centred);
 }
 
@@ -226,11 +316,17 @@
   conditioning_button_ = CheckButton(kConditioningButtonId, wxPoint(386, 235), check_not_selected_);
   idle_tasks_button_ = CheckButton(kIdleTasksButtonId, wxPoint(386, 290), check_not_selected_);
 
-  project_name_ = new wxTextCtrl(panel_, wxID_ANY, "", wxPoint(242, 345), wxSize(200, 27), wxBORDER_SIMPLE);
+  project_name_ = new wxTextCtrl(panel_, wxID_ANY, "", wxPoint(kNameFieldLeft, kNameRowTop),
+                                 wxSize(kNameFieldWidth, kNameFieldHeight), wxBORDER_SIMPLE);
   const int max_length = GetMaxProjectNameLength();
   if (max_length > 0) project_name_->SetMaxLength(static_cast<unsigned long>(max_length));
   project_name_->SetFont(LanguageFont(14));
   project_name_->SetForegroundColour(colours::kBrand);
+  // A name no run would accept shows while it is typed, not at the start.
+  project_name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowNameVerdict(project_name_, LanguageFont(kNameNotePoints), language_);
+    event.Skip();
+  });
 
   energy_button_ = CheckButton(kEnergyButtonId, wxPoint(386, 400), check_not_available_);
 
@@ -317,7 +413,11 @@
 
 bool SettingsFrame::Show(bool show) {
   // Whenever it opens, the window shows what the next run will use.
-  if (show && !IsShown()) ShowStoredChoices(0);
+  if (show && !IsShown()) {
+    ShowStoredChoices(0);
+    // The name may have been put into the field without a text event.
+    ShowNameVerdict(project_name_, LanguageFont(kNameNotePoints), language_);
+  }
   return wxFrame::Show(show);
 }
 
